The daily result tests leave two promises of the board unchecked. Both carried runs end with the same gem count and the later one scores lower, so no test shows a better run replacing the day's stored result, or an equal one leaving it alone. The week is tested with one stored day, three days before the run, so a window that is a day too long or too short would pass. Please cover a better run, an equal run and the first day of the week, including a week that crosses the new year. Existing checks must stay.

The carried test seeds the board with one entry, 500 points on 2026-12-21, and then ends two runs with `endAt(w, run == 0 ? 120 : 80, 6)`. The second run is lower, so what the test proves about the day's best is that a worse run does not displace it. Both runs also pass 6 gems, so even if the board took the gems from the wrong run, that would not show.

`DailyBoard::record` is documented to keep an entry when it beats its day's best score, and an equal later score does not count. The two cases worth pinning at the result screen are therefore a run that beats a stored result of the same day, and a run that ties it. For a tie the score cannot tell the two results apart, so the gem counts have to differ.

The week has a similar blind spot. The seeded day is three days before `kDay`, comfortably inside any window of about a week. If the window were six or eight days long, the 500 would still be the best entry in it and the test would still pass. Only entries on both sides of the first day can catch an error of one.

Moving the window to another day needs one small option. `playDay` takes only `daily`, and the challenge is always built from `forDate(kDay, 40)`. I give it a second parameter, `day`, which defaults to `kDay`, and the lambda captures it. A call such as `playDay(true)` or `playDay(false)` means exactly what it does now, and a test that cares about the calendar can name its own date.

The other obstacle is carrying the file. `RunWorld` removes its data folder when it goes, so the present test builds a path in the temporary directory, clears it, seeds it through a scoped `DailyBoard`, copies it in, copies it out and finally deletes it. Two more tests that begin from a stored board would repeat most of that. I move the handling into a small struct, `CarriedBoard`, with `add`, `putInto` and `takeFrom`, and let the present test use it as well, so that there is one description of how a board travels.

I considered writing the seeded entries straight into the world's folder instead. That would do for the week test, which plays one run, but not for the tie, where the second run has to meet the file the first one left behind. I also considered testing `DailyBoard` directly, without a world. That would check the record rule, but not that the result screen hands it the right score, gems and date, and the screen is the subject of these tests.

The struct ties the file to the test by lifetime. Its constructor removes a leftover file and its destructor removes the file again, with an error code so that the destructor does not throw. This is slightly better than the present last line, `std::filesystem::remove(file)`, which is skipped if a copy throws halfway through. In `add` I also expect `record` and `save` to return true, because a seed that silently failed to reach the disk would make a later mismatch hard to read. The order constraint stays in the comments: the board goes in after the world has made its folder and before `endAt`, and it comes out while the world still exists.

For the day's best I seed `kDay` itself with 100 points, 9 gems and 2 stars, then play two runs of 120 points, the first with 6 gems and the second with 4. The first run beats 100, so the label should read `TODAY  120   6 GEMS   0 STARS`: the lower gem and star counts come along, because the whole entry is replaced and its parts are not maximised separately. The second run only ties, so the label should read the same. If the comparison accepted equal scores, the second pass would show 4 gems and the test would fail. The present pair, 120 and then 80 with 6 gems each, gives the same result under either comparison.

After those two runs I also read the carried file back and expect 6 gems for `kDay`. The label shows what the screen displays, while the file is what the next session starts from, so both deserve a check. The seeded 9 and the tying run's 4 are both different from 6, so a wrong entry cannot pass by accident.

For the week I play 2027-01-03. Seven days ending there run from 2026-12-28 to 2027-01-03, which crosses a month and a year. I store 900 points on 2026-12-27 and 500 on 2026-12-28, and the run scores 120. The label should be `7 DAYS  500  ON 2026-12-28`. A window of eight days would show the 900, and a window of six days would miss the 500, so the check fails in either direction. The present fixture, with its single entry on 2026-12-21, cannot separate those three cases.

The same test expects the `Today` label to show 120 points, so neither stored day leaks into the day being played. I do not assert the `Week` label in the tie test. There the day's own entry is the best of the week, and how the screen words that case is a separate question that still has to be checked before a test fixes it.

The conversion of the present test should change nothing about what it verifies. It keeps the seed of 500 on 2026-12-21, the same two scores and the final expectation that the file holds 120 for `kDay`. The introductory comment says that a test over several runs has to carry the board itself, which stops being accurate, so it now points to `CarriedBoard`. The production code should need no change, since the new expectations follow from the documented behaviour of the board.

@@ -2,8 +2,8 @@
  * Plays runs to the result screen and checks the daily board there: its labels, its stored file
  * and the share line it copies. playDay sets the day's challenge while the world is being set up,
  * endAt ends the run with a chosen score and gem count, and text reads a label of the board. The
- * board file lives in the world's own folder, so a test over several runs has to carry it across
- * itself.
+ * board file lives in the world's own folder, so a test over several runs carries it across in a
+ * CarriedBoard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,12 +36,41 @@
     std::vector<std::string> copied;
 };
 
-std::function<void(game::PlayerData&)> playDay(bool daily) {
-    return [daily](game::PlayerData&) {
+// A board file kept outside the worlds, since each world removes its data folder.
+struct CarriedBoard {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("ruvelta-" + std::to_string(::getpid()) + "-carried-daily-board.json");
+    CarriedBoard() { std::filesystem::remove(file); }
+    ~CarriedBoard() {
+        // With an error code the removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    void add(const game::DailyBoard::Entry& entry) const {
+        game::DailyBoard board(file);
+        EXPECT_TRUE(board.record(entry));
+        EXPECT_TRUE(board.save());
+    }
+    // Has to happen after the world has made its folder and before endAt, whose result screen
+    // works on this file.
+    void putInto(const RunWorld& w) const {
+        std::filesystem::copy_file(file, w.dir.path / game::DailyResult::kBoardFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Has to happen before `w` goes, and its folder with it.
+    void takeFrom(const RunWorld& w) const {
+        std::filesystem::copy_file(w.dir.path / game::DailyResult::kBoardFile, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
+std::function<void(game::PlayerData&)> playDay(bool daily, const char* day = kDay) {
+    return [daily, day](game::PlayerData&) {
         // The callback is given just the player data, so it reaches the engine through the
         // DataManager instance; without `daily` it changes nothing.
         engine::Engine& e = game::DataManager::instance->engine();
-        if (daily) e.service<game::DailyRun>().challenge = game::DailyChallenge::forDate(kDay, 40);
+        if (daily) e.service<game::DailyRun>().challenge = game::DailyChallenge::forDate(day, 40);
     };
 }
 
@@ -63,24 +92,13 @@
 }
 
 TEST(DailyResult, TheResultScreenRecordsTheDayAndShowsTheBoardAndTheShareLine) {
-    // Each world removes its data folder: the board is carried from one run to the next here.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("ruvelta-" + std::to_string(::getpid()) + "-carried-daily-board.json");
-    std::filesystem::remove(file);
-    {
-        game::DailyBoard old(file);
-        // Three days before kDay, this entry falls inside the last seven days, and its 500 beats
-        // both runs; that is why the week's line names this day.
-        old.record({"2026-12-21", 500, 9, 1});
-        old.save();
-    }
+    CarriedBoard board;
+    // Three days before kDay, this entry falls inside the last seven days, and its 500 beats
+    // both runs; that is why the week's line names this day.
+    board.add({"2026-12-21", 500, 9, 1});
     for (int run = 0; run < 2; ++run) {
         RunWorld w(playDay(true));
-        // Has to happen after the world has made its folder and before endAt, whose result screen
-        // works on this file.
-        std::filesystem::copy_file(file, w.dir.path / game::DailyResult::kBoardFile,
-                                   std::filesystem::copy_options::overwrite_existing);
+        board.putInto(w);
         game::DailyResult& result = endAt(w, run == 0 ? 120 : 80, 6);
         EXPECT_TRUE(w.find("Canvas")->find("LoseMenu/DailyBoard/Content")->activeSelf());
         // The second, lower run leaves the day's best as it was.
@@ -96,12 +114,37 @@
         auto& clipboard = w.engine->service<KeptClipboard>();
         result.CopyShareLine();
         EXPECT_EQ(clipboard.copied, std::vector<std::string>{result.shareLine()});
-        // Copied out before the end of the pass, when w goes and its folder with it.
-        std::filesystem::copy_file(w.dir.path / game::DailyResult::kBoardFile, file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        board.takeFrom(w);
     }
-    EXPECT_EQ(game::DailyBoard(file).best(kDay)->score, 120);
-    std::filesystem::remove(file);
+    EXPECT_EQ(game::DailyBoard(board.file).best(kDay)->score, 120);
+}
+
+TEST(DailyResult, ABetterRunReplacesTheDaysBestAndAnEqualOneDoesNot) {
+    CarriedBoard board;
+    board.add({kDay, 100, 9, 2});
+    for (int gems : {6, 4}) {
+        RunWorld w(playDay(true));
+        board.putInto(w);
+        endAt(w, 120, gems);
+        // The first run beats the stored 100 and replaces its gems and stars too; the second
+        // only equals the first, so its 4 gems never show.
+        EXPECT_EQ(text(w, "Today"), "TODAY  120   6 GEMS   0 STARS");
+        board.takeFrom(w);
+    }
+    EXPECT_EQ(game::DailyBoard(board.file).best(kDay)->gems, 6);
+}
+
+TEST(DailyResult, TheWeekIsTheSevenDaysThatEndWithTheRunsDay) {
+    CarriedBoard board;
+    // The seven days up to 2027-01-03 start on 2026-12-28: the higher score of the day before
+    // is out of the week, the first day itself is in.
+    board.add({"2026-12-27", 900, 9, 3});
+    board.add({"2026-12-28", 500, 9, 1});
+    RunWorld w(playDay(true, "2027-01-03"));
+    board.putInto(w);
+    endAt(w, 120, 6);
+    EXPECT_EQ(text(w, "Today"), "TODAY  120   6 GEMS   0 STARS");
+    EXPECT_EQ(text(w, "Week"), "7 DAYS  500  ON 2026-12-28");
 }
 
 TEST(DailyResult, TheCheckKeyIsAStoredSetting) {
